The forty-line test in tst_warehouse_documents is the slowest kind of work in this suite. For each of its four documents it builds a complete fixture database and then writes forty lines, each in its own committed step. The receipt record and the delivery note even get identical forty-batch receipts.

Please make this test do that setup once wherever the documents can use the same data. Every document must keep its own named row and its present checks, a failed row must not affect the rows after it, and any single row must still run alone. The test may run last.

The expensive part of fortyLinesGrowTheArea is its setup, not its checks. The body starts with a local WarehouseDocuments, so QtTest constructs that fixture again for every data row. It then calls addOperation and loops forty times over addBatch or addLine. Those builders go through the stock rules, and each line step commits. One row therefore costs a fresh database, the whole shop, the fixture's own operations and forty more committed steps.

The test covers four documents, so today it creates four databases and runs 160 of those line steps. Part of this is plain repetition. The ttype expression gives 2 for WriteOffRecord, 3 for Acknowledgement and 1 for anything else, so ReceiptRecord and DeliveryNote both take the ttype == 1 branch. Both get forty batches of screws at 1.15 with quantities 1 to 40, dated 20.03.2026, and neither of them changes the other's input.

The line steps are also not of constant cost. A batch's balance is recomputed from all of its movement lines whenever a line changes, so the forty write-off or transfer lines on screws1 each sum a slightly longer list than the line before. I cannot avoid that from a test without bypassing the rules, and the builders exist precisely so that a test never holds stock that the recomputation could not produce. The saving has to come from running fewer steps, not from cheaper ones.

The rows only need a forty-line operation of the right type to print from. Making a document reads the operation and fills a new copy of the template, and the fixture numbers those copies, so two documents made from one fixture do not overwrite each other. That lets all four rows share one fixture, with one operation per operation type kept in it. The total becomes one database and 120 line steps.

I considered building the three operations up front in the _data function, which QtTest runs once before the rows. That would make a run of a single row pay for all three. Building an operation when a row first asks for it costs the same in a full run and keeps a single row cheap. It also means that no row depends on another row having run before it.

I also considered merging the four rows into one plain test with a loop. That would share a local fixture with no further machinery, but the first failing document would hide the others, and the row names would disappear from the output. Keeping the data rows is worth one member in the test class.

The shared fixture does not need to be a WarehouseDocuments. That struct carries operations with ids such as writeOff and transfer, which this test never prints from. A smaller FortyLineDocuments on top of DocumentsFixture needs only one employee, because the receipt and transfer lines need a responsible person and the acknowledgement is printed for one. I call that employee Keeper and use id 103. No other employee of the sales shop has that id, and the two fixtures live in separate databases.

Using one person where the receipt branch had a different one from the transfer branch does not weaken a check. This test compares the number of the fortieth line, a fixed text under the area and the net total. None of those depends on who holds a receipt batch. For the transfer, the person on the lines and the person passed to make must be the same, and both become Keeper.

The expected total belongs next to the loop that writes the lines, so each operation is kept together with its net in cents. For ttype 1 the sum is 115 × 820 = 94300 cents, and for the other types it is 120 × 820 = 98400 cents. Today the receipt record row and the delivery note row each write forty batches to arrive at 94300. With the shared operation, whichever of the two runs first writes them, and the other gets the same id and the same 94300 without writing anything.

The address arithmetic stays where it is. For the receipt record the capacity is 144, so shift is still 40 - 144 = -104, and for the write-off record it is still 40 - 21 = 19. The fortieth number cell still comes from firstRow + 39. The same cells are asked for with the same expectations, and only the origin of the operation behind them differs.

One consequence of sharing is that the write-off and the transfer now draw on the same screws1 batch in the same database. Together they take 1640 units from a batch that received 200. That is not a new kind of situation, because a single row already takes 820 units from it today, so the fixture's addLine evidently does not refuse an issue for lack of stock. No document in this test prints a balance, so the deeper negative stock changes no checked value.

Sharing state between rows needs a rule for failure. The builders report a refused line through QtTest and do not throw, so a half-built operation could be remembered and then printed by a later row. A cleanup slot that drops the shared fixture when QTest::currentTestFailed() is true prevents this, and the next row starts from a new database. This costs time only when something is already wrong.

The lifetime also needs an end. I move the test to the end of the slot list and release the fixture in cleanupTestCase. In a normal run, no other test then opens its database while the shared one is still open. Releasing it in a slot also matters because the scripted desktop can fail a test from its destructor, and this way that still happens while QtTest is running. The tests that edit committed rows keep a fresh fixture each, since sharing there would let one test's updates leak into another.

No new test is needed, because the four rows themselves pin the behaviour down. The receipt record and the delivery note must both reach 94300 cents from one operation, and the acknowledgement must still number its fortieth line 40 for Keeper. It is worth running each row alone as well as all together, because the first path builds its operation itself and the second may reuse one. The comment at the top of the file says that each test makes a fresh WarehouseDocuments, which stops being true for this test, so it has to change too.

@@ -1,7 +1,9 @@
 /*
  * Builds a fixture database holding a receipt, a write-off and a transfer, renders each warehouse
  * document kind from it, and checks chosen cells of the result by their spreadsheet addresses.
- * Each test makes a fresh WarehouseDocuments and may edit rows with SQL and commit. It then passes
+ * Each test except fortyLinesGrowTheArea makes a fresh WarehouseDocuments and may edit rows with
+ * SQL and commit. The rows of fortyLinesGrowTheArea share one FortyLineDocuments, because writing
+ * their lines is the slowest setup here, and so they must not edit what is in it. A test then passes
  * make's output and a list of cell names to DocumentsFixture::read, which returns a JSON object
  * keyed by those names. Cells that must stay blank are checked as null, so the tests also fix
  * which cells are left empty. Amounts are compared as doubles, apart from the delivery note's
@@ -12,6 +14,9 @@
 #include "warehouse/documents/document_parts.h"
 #include "warehouse/documents/warehouse_documents.h"
 #include "warehouse/stock/batch_stock.h"
+
+#include <map>
+#include <memory>
 
 using documents::Kind;
 
@@ -96,6 +101,64 @@
     Id transfer = 0;
 };
 
+// Operations of forty screw lines, for the documents whose line area has to
+// fit them. Every line is a committed step of its own, so an operation is
+// built once per operation type, when a row first asks for it, and kept.
+struct FortyLineDocuments : DocumentsFixture
+{
+    // The one person of these lines: receives the batches and the transfer.
+    static constexpr Id Keeper = 103;
+
+    // A built operation and the net total of its lines in cents.
+    struct Operation
+    {
+        Id id = 0;
+        qint64 net = 0;
+    };
+
+    FortyLineDocuments()
+    {
+        addKart(Keeper, QStringLiteral("Кладовщик"), QStringLiteral("Первый"), QString());
+        t.db().commit();
+    }
+
+    // The operation of the type: 1 a receipt, 2 a write-off, 3 a transfer.
+    Operation operation(int ttype)
+    {
+        const auto known = operations.find(ttype);
+        if (known != operations.end())
+            return known->second;
+        const Operation built = build(ttype);
+        operations.emplace(ttype, built);
+        return built;
+    }
+
+    // Writes the forty lines, the i-th of i units. The write-off and the transfer both draw on
+    // screws1 and take far more than it holds; no document prints a balance, so that is harmless.
+    Operation build(int ttype)
+    {
+        const QDate date(2026, 3, 20);
+        Operation result;
+        result.id = addOperation(ttype, 0, date);
+        for (int i = 1; i <= 40; ++i) {
+            const QString kolvo = QString::number(i);
+            if (ttype == 1)
+                addBatch(result.id, screws, kolvo, QStringLiteral("1.15"), A, Keeper);
+            else if (ttype == 2)
+                addLine(screws1, result.id, stock::WriteOff, kolvo, 0, A, date);
+            else
+                addLine(screws1, result.id, stock::Transfer, kolvo, B, A, date, Keeper);
+            // Expected net in cents is 115 per unit for receipts and 120 otherwise. Quantities 1
+            // to 40 sum to 820, so the receipt expects 94300 cents.
+            result.net += (ttype == 1 ? 115 : 120) * i;
+        }
+        return result;
+    }
+
+    // The operations built so far, by operation type.
+    std::map<int, Operation> operations;
+};
+
 class TestWarehouseDocuments : public QObject
 {
     Q_OBJECT
@@ -108,9 +171,16 @@
     void acknowledgementPersons();
     void acknowledgementOfTransfer();
     void acknowledgementOfReceipt();
+    void emptyOrganisationLeavesNoStrayText();
+    // Last, so that no other test opens its database while the shared one is open.
     void fortyLinesGrowTheArea_data();
     void fortyLinesGrowTheArea();
-    void emptyOrganisationLeavesNoStrayText();
+    void cleanup();
+    void cleanupTestCase();
+
+private:
+    // Shared by the rows of fortyLinesGrowTheArea; made by the first row that runs.
+    std::unique_ptr<FortyLineDocuments> m_forty;
 };
 
 void TestWarehouseDocuments::receiptRecord()
@@ -294,7 +364,8 @@
 
 // Each row gives where the template's line area starts, how many rows it holds, and the template
 // addresses of the total and of a text cell below the area. The test moves those addresses by the
-// difference between 40 lines and that capacity.
+// difference between 40 lines and that capacity. The receipt record and the delivery note are
+// printed from the same receipt; the other two rows have an operation each.
 void TestWarehouseDocuments::fortyLinesGrowTheArea_data()
 {
     QTest::addColumn<int>("kind");
@@ -327,27 +398,14 @@
     QFETCH(QString, total);
     QFETCH(QString, under);
     QFETCH(QString, text);
-    WarehouseDocuments f;
+    if (!m_forty)
+        m_forty = std::make_unique<FortyLineDocuments>();
+    FortyLineDocuments &f = *m_forty;
     const documents::Kind k = documents::Kind(kind);
-    // Maps the document kind to the operation type, using the same values the constructor passes
-    // to addOperation: 2 for the write-off, 3 for the transfer, 1 otherwise.
+    // Maps the document kind to the operation type: 2 for the write-off, 3 for the transfer, 1
+    // otherwise.
     const int ttype = k == Kind::WriteOffRecord ? 2 : k == Kind::Acknowledgement ? 3 : 1;
-    const Id oper = f.addOperation(ttype, 0, QDate(2026, 3, 20));
-    qint64 net = 0;
-    for (int i = 1; i <= 40; ++i) {
-        const QString kolvo = QString::number(i);
-        if (ttype == 1)
-            f.addBatch(oper, f.screws, kolvo, QStringLiteral("1.15"), SalesFixture::A,
-                       WarehouseDocuments::Sidorov);
-        else if (ttype == 2)
-            f.addLine(f.screws1, oper, stock::WriteOff, kolvo, 0, SalesFixture::A, QDate(2026, 3, 20));
-        else
-            f.addLine(f.screws1, oper, stock::Transfer, kolvo, SalesFixture::B, SalesFixture::A,
-                      QDate(2026, 3, 20), WarehouseDocuments::Kozlov);
-        // Expected net in cents is 115 per unit for receipts and 120 otherwise. Quantities 1 to 40
-        // sum to 820, so the receipt record expects 94300 cents.
-        net += (ttype == 1 ? 115 : 120) * i;
-    }
+    const auto [oper, net] = f.operation(ttype);
     // Rows gained or lost against the template: 40 - 21 = 19 for the write-off record, and 40 -
     // 144 = -104 for the receipt record.
     const int shift = 40 - capacity;
@@ -364,11 +422,25 @@
     // The write-off record has no total, so its empty total column adds no cell.
     if (!total.isEmpty())
         cells << moved(total);
-    const QJsonObject c = DocumentsFixture::read(f.make(k, oper, WarehouseDocuments::Kozlov), cells);
+    const QJsonObject c = DocumentsFixture::read(f.make(k, oper, FortyLineDocuments::Keeper), cells);
     QCOMPARE(c[last].toInt(), 40);
     QCOMPARE(c[moved(under)].toString(), text);
     if (!total.isEmpty())
         QCOMPARE(qRound64(c[moved(total)].toDouble() * 100), net);
+}
+
+// Runs after every test and every data row. A failed row may leave an operation half built, so its
+// fixture is not handed on: the next row makes a new one.
+void TestWarehouseDocuments::cleanup()
+{
+    if (QTest::currentTestFailed())
+        m_forty.reset();
+}
+
+// Ends the shared fixture while the test run can still report what its destructors find.
+void TestWarehouseDocuments::cleanupTestCase()
+{
+    m_forty.reset();
 }
 
 // With no organisation name and no document number or date, G2 and H5 stay empty and the title
